Clearing all data depends on two hand-kept lists, one for opening tables and one for emptying them. If they drift apart or hold a misspelled name, nothing in the schema notices. Debug builds should stop with a clear message when the emptying order is requested.

zapEmptyOrder returns a fixed list of names, and nothing relates that list to any other. Clearing all data walks zapOpenOrder to open the tables and zapEmptyOrder to empty them, so the two must name the same tables in different orders. If someone adds a table to the opening list alone, the present function still returns its 28 names, and the new table is probably opened but never emptied. An existing test pins the opening list at 28 entries, but a count says nothing about which names are there.

I considered deriving one list from the other. The orders differ on purpose, though, so both must stay written out, and what is missing is a comparison. std::is_permutation fits because it ignores order but not a missing, extra or differently spelled name. Agreement alone would still accept the same typing error in both lists, so each name must also resolve through Schema::find to a table that lives in DataFolder. The check uses livesIn rather than equality because homes is a set of flags, and a table may live in more than one folder.

Suppose "wsecfile" is added to the opening list only. Today zapEmptyOrder returns as usual; with the check, the lists have 29 and 28 names, zapListsAgree gives false and a debug build stops. Suppose instead "lodgment" becomes "lodgement" in both lists. The permutation test passes, but find returns null, so the result is again false.

A wrong list is a programming mistake, not something a user can cause, so Q_ASSERT_X is the right tool, and release builds do not evaluate the condition. The check belongs in zapEmptyOrder because that runs before its caller has the list to empty anything from. It repeats on each call, which is cheap for 28 names. The returned order is unchanged. A test that calls zapEmptyOrder in a debug build exercises the check, and comparing the two lists sorted would cover release builds too.

@@ -9,6 +9,7 @@
 #include "data/schema.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -245,6 +246,16 @@
     return all;
 }
 
+// Whether the two zap lists name the same tables, in whatever order, and each of them is a table
+// of the data folder. A name that is missing from one list, or that find does not know, fails.
+bool zapListsAgree(const std::vector<QString>& opened, const std::vector<QString>& emptied) {
+    if (!std::is_permutation(opened.begin(), opened.end(), emptied.begin(), emptied.end())) return false;
+    return std::all_of(emptied.begin(), emptied.end(), [](const QString& name) {
+        const TableDef* table = Schema::find(name);
+        return table && table->livesIn(DataFolder);
+    });
+}
+
 }  // namespace
 
 namespace Schema {
@@ -321,6 +332,10 @@
         "PLheads",  "PLtrans",  "SREPheds", "SREPdets", "STorders", "SUPPlier", "SUPPinvs",
         "SUPPxCDS", "TAXYEARS", "wsecuser", "translog", "errfile",  "expgrps",  "catcodes",
         "catstru",  "banks",    "bankstat", "trans",    "expelts",  "tags",     "tagcodes"};
+    // Both lists are kept by hand, so a debug build stops here, before a caller empties anything,
+    // when they have drifted apart.
+    Q_ASSERT_X(zapListsAgree(zapOpenOrder(), order), "Schema::zapEmptyOrder",
+               "the zap lists must name the same tables of the data folder");
     return order;
 }
 
